The follow-rig scene lays down one stretch of striped road, 600 units long, and the block runs on from its start near one end of it. Once the block passes the far end it hops over empty space, and the rig has no stripes left to follow it against. That limits how long anyone can watch the follow and the shakes in one sitting. The road should carry on under the block and ahead of it for as long as the scene runs, with the same look, and the start of the scene should stay as it is.

Build makes a single Plane named "Road", scales it to kRoadLength, which is 600, and centres it at z = 280. It therefore covers z from -20 to 580, beginning ten units behind the block's start. Nothing in that setup moves or extends the plane afterwards: the only script it gets is MaterialOffsetMovementScript, which scrolls the picture and not the object. Runner places the block each frame from its own clock, and most likely has no stop at the end of the road, so a long enough session leaves the block over nothing.

The scene exists to show the rig following and shaking, and the stripes are what make that movement readable. A larger kRoadLength only postpones the end, and it also stretches the same 40 length segments over more ground. Sending the block back to the start is worse for this scene, because the rig would have to cope with a sudden jump of its target, and how it handles that would have to be checked in TrackTargetScript. Moving the ground while the block keeps going leaves the rig's input continuous.

I use two pieces of road that take turns. The first keeps the name "Road" and its present position, and the second, "RoadAhead", lies directly after it. Each piece carries a small RoadPiece component that compares the block's z with its own far end. When the block is more than kRoadBehind past that end, the piece moves forward by kRoadPieces times kRoadLength, which is 1200 units, and so lands exactly behind the other piece's far end. One piece shifted in short steps would also cover the ground, but its stripes could jump under the block, depending on how the picture is mapped along the plane.

Take the block at z = 600. Today the plane ends at 580, so there is no road under the block or in front of it. With two pieces, the second spans 580 to 1180 and the block is still on stripes. The first piece has not moved yet, because 600 is not greater than 580 + 40. At z = 621 the condition holds, the first centre goes from 280 to 1480, and that piece now spans 1180 to 1780. The second piece follows in the same way once the block is past 1220.

The margin of 40 is there for the camera. The rig's distance is 14, so a piece whose end is 40 behind the block should also be behind the camera, with room for some lag and the shake. At the moment of a move, the other piece still reaches about 560 units ahead of the block, which is probably well beyond what the camera draws, though its far plane is worth checking against that number. The comparison is strict, so at exactly 620 nothing happens until a later frame.

The check runs in LateUpdate, after the block has its position for the frame. A single if is enough: Time limits a long frame to a third of a second of game time by default, so the block cannot plausibly cross a whole 600-unit piece in one frame. The reference to the block is an ObjectRef, and a piece without a live block stays where it is.

Both pieces are built in one loop, so they share the scale, the "Textures/stripes" picture, the flat setting and the scroll speed of 0.4. MaterialOffsetMovementScript works from game time, so the two offsets should agree and the stripes should line up at the joint across the road. Along the road, the joint looks clean only if the picture repeats in that direction, which I would check by eye. The pieces are made before the block, as the plane is today, and receive their reference at the end of Build along with the rig links.

A test can build the scene and check that "Road" still starts centred at z = 280 and that "RoadAhead" is centred at 880. It can then step frames until the block is past 620 and expect "Road" at 1480 with "RoadAhead" unmoved, and past 1220 expect "RoadAhead" at 2080. The broader property worth pinning down is that, on each stepped frame, some piece spans the block's z. The visible addition for anything that counts scene objects is one more plane.

@@ -2,7 +2,8 @@
  * Builds a test scene in which a camera rig follows a hopping block along a striped road. Build
  * links the two both ways: the camera's script takes the block as its target, and the block holds
  * a reference to that script. Runner then places the block each frame from its own clock and asks
- * the rig for a shake on a countdown.
+ * the rig for a shake on a countdown. The road is two pieces that take turns: each RoadPiece
+ * moves ahead of the other once the block has left it behind, so the road does not run out.
  */
 #include "game/prototypes/FollowRigPrototype.h"
 
@@ -26,7 +27,10 @@
 constexpr float kHopEverySeconds = 2.0f;
 constexpr float kHopHeight = 2.5f;
 constexpr float kShakeEverySeconds = 3.0f;
-constexpr float kRoadLength = 600.0f;
+constexpr float kRoadLength = 600.0f;  // of one piece
+constexpr int kRoadPieces = 2;
+// How far past a piece's end the block is before the piece moves; the rig trails the block by less.
+constexpr float kRoadBehind = 40.0f;
 
 // Runs the block forward, hops it, and asks the rig for a shake now and then.
 class Runner : public Engine::Component {
@@ -55,19 +59,42 @@
     float shakeIn_ = kShakeEverySeconds;
 };
 
+// Moves its piece of road to the front once the block has left it behind.
+class RoadPiece : public Engine::Component {
+public:
+    Engine::ObjectRef<GameObject> runner;
+    void LateUpdate() override
+    {
+        Engine::Vector3 centre = transform().position();
+        const float end = centre.z + kRoadLength * 0.5f;
+        // The first piece ends at 580, so it moves once the block is past 620: from 280 to 1480.
+        if (runner && runner->transform().position().z > end + kRoadBehind) {
+            centre.z += kRoadPieces * kRoadLength;
+            transform().SetPosition(centre);
+        }
+    }
+    std::string TypeName() const override { return "RoadPiece"; }
+};
+
 }  // namespace
 
 void Build()
 {
-    GameObject* road = Engine::CreatePrimitive(Engine::PrimitiveType::Plane, "Road", nullptr, 40);
-    // The centre lands at z = 280, so the 600 units of road run from -20 to 580 and begin ten
-    // behind the block's start.
-    road->transform().SetPosition({0.0f, 0.0f, kRoadLength * 0.5f - 20.0f});
-    road->transform().SetLocalScale({12.0f, 1.0f, kRoadLength});
-    auto* paint = road->GetComponent<Engine::MeshRenderer>();
-    paint->SetTexture("Textures/stripes");
-    paint->curved = false;
-    road->AddComponent<MaterialOffsetMovementScript>()->m_xSpeed = 0.4f;
+    RoadPiece* road[kRoadPieces];
+    for (int i = 0; i < kRoadPieces; ++i) {
+        GameObject* piece =
+            Engine::CreatePrimitive(Engine::PrimitiveType::Plane, i == 0 ? "Road" : "RoadAhead", nullptr, 40);
+        // The first centre lands at z = 280, so that piece runs from -20 to 580 and begins ten
+        // behind the block's start; the second carries on from there to 1180.
+        const float start = static_cast<float>(i) * kRoadLength - 20.0f;
+        piece->transform().SetPosition({0.0f, 0.0f, start + kRoadLength * 0.5f});
+        piece->transform().SetLocalScale({12.0f, 1.0f, kRoadLength});
+        auto* paint = piece->GetComponent<Engine::MeshRenderer>();
+        paint->SetTexture("Textures/stripes");
+        paint->curved = false;
+        piece->AddComponent<MaterialOffsetMovementScript>()->m_xSpeed = 0.4f;
+        road[i] = piece->AddComponent<RoadPiece>();
+    }
 
     GameObject* runner = Engine::CreatePrimitive(Engine::PrimitiveType::Cube, "Runner");
     runner->SetTag("Player");
@@ -82,6 +109,9 @@
     rig->angle = 20.0f;
     rig->target = runner;
     runner->AddComponent<Runner>()->rig = rig;
+    for (RoadPiece* piece : road) {
+        piece->runner = runner;
+    }
 }
 
 }  // namespace FollowRigPrototype
